The scanner can check that its input is UTF-8 while it reads, but the tests for records and fields only ever read with that check off. A fault in it could reject good input, let bad bytes through or disturb field splitting, and these tests would still pass. Cover it: valid input must give the same records with the check on, and invalid bytes must be refused wherever they stand in a record, also when reading stops after one record. The long random input should contain multi-byte characters too.

The scan helper builds its scanner from the data and the name "run.csv" and nothing else. The scanner's constructor also takes a check_utf8 argument, which defaults to false. Every test that goes through scan therefore reads with the check off, and the helper gives a test no way to ask for anything else.

That matters because the check is not a separate pass. The scanner's header says that the bytes are checked as they are scanned, that all of them have been checked by the time next() returns false, and that the first invalid one throws. Checking and splitting are thus probably interleaved, and a mistake in one can harm the other. The existing assertion on find_invalid_utf8 covers a function that takes a whole text, so it says nothing about how a scanner meets the same bytes.

The smallest opening is a second parameter on scan that defaults to false and is passed on to the constructor. Calls with one argument keep their meaning, since false is also the constructor's own default. I prefer this to a second helper, because the loop that collects records would otherwise exist twice and the two copies could drift apart.

The first use is in the fixed cases for splitting. Their data is ASCII, so it is valid UTF-8, and turning the check on must give exactly the expected records again. One more comparison per case covers the whole dialect table in the checked mode, with no new data to maintain. I give that comparison its own message, so that a failure shows which of the two modes went wrong.

The long random input needs more than a second reading. Its alphabet holds only ASCII characters, so a checked reading of it would never meet a sequence of two or more bytes. I let about one character in sixteen be a two-, three- or four-byte sequence, chosen from a short list. None of those bytes is a comma, a quote, a line end, a space or a tab, so the test's rules for quoting and for blank fields still hold as written.

With that input, the comparison runs once for each mode. The size assertion stays ahead of the loop that indexes expected, and the loop still ends at the first difference. A trace names the mode. The random sequence differs from today's, because each character now takes an extra draw, but the seed is fixed, so the test remains repeatable. The expected fields are built alongside the data, so no stored result has to be adjusted.

Random data will not reliably show what happens to invalid bytes, so those get fixed cases. The positions that matter are the ones where the scanner probably takes different paths: a plain field, a quoted field, the text after a doubled quote, the text after a closing quote, and the end of the data without a line end. I also want a sequence whose two bytes are separated by a comma. Each of those bytes sits in a field of its own, and neither is valid there.

Take the input "a\xFF,b\n". Today scan can only return one record on line 1 with the fields "a\xFF" and "b", and no assertion can ask whether the checked mode refuses it. With the new parameter, the unchecked call must still return that record, while scan with true must throw an error. Asserting both shows that the refusal comes from the check and not from the way the fields are split.

A second useful input is 63 letters x followed by "\xC3\xA9,b\n". The lead byte is at offset 63 and its continuation byte at offset 64, so the sequence lies across the end of the first 64 bytes, which is the unit the scanner works in. A check that treated each block as complete in itself would reject this valid text. The new case expects one record in both modes, with the letters and the two-byte character as the first field and "b" as the second.

The table for find_invalid_utf8 already states where each text goes wrong, so I reuse it for the scanner. The part of the data before invalid_at must scan without an exception, and if invalid_at is not none, the whole data must throw. When invalid_at is none, its value is npos, and substr then yields the entire text, so one assertion serves valid cases as well. Together the two assertions tie the failure to the bytes from invalid_at onwards, although they do not prove which offset the error reports.

I leave the text of the error alone. The header names a function that builds the failure for an invalid byte, but whether the scanner throws exactly that message still has to be checked in its implementation. Comparing messages on a guess would make the tests fragile. The type of the exception, together with the clean reading of the valid prefix, is enough for this purpose.

One promise remains, for a reading that stops early. The header says that check_utf8_so_far() checks every byte before position(). A short test reads one record and then calls it: "caf\xC3\xA9\nb\n" must pass, and "a\xFF\nb\n" must throw. The exception may come from next() or from the later call, because the header does not fix how far ahead next() checks. I therefore put both calls inside the same assertion and do not require either one in particular.

@@ -37,8 +37,9 @@
 // The fields are copied into strings, so the records do not depend on the scanner, which is gone
 // on return. An error thrown by next() passes through to the caller and the records so far are
 // lost.
-std::vector<record> scan(std::string_view data) {
-  scanner s(data, "run.csv");
+// With check_utf8 the scanner also checks the bytes as it reads them, and invalid ones throw.
+std::vector<record> scan(std::string_view data, bool check_utf8 = false) {
+  scanner s(data, "run.csv", check_utf8);
   std::vector<record> out;
   while (s.next())
     out.push_back({s.line(), {s.fields().begin(), s.fields().end()}});
@@ -95,6 +96,8 @@
   for (const scan_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(scan(c.data), c.expected);
+    // The cases are ASCII, so the check must change nothing.
+    EXPECT_EQ(scan(c.data, true), c.expected) << "with check_utf8";
   }
 }
 
@@ -106,6 +109,8 @@
   // Gives 0 to n - 1; n must not be zero.
   auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
   const std::string alphabet = "abcXYZ019 .-\t,\"\n\r";
+  // Characters of two, three and four bytes.
+  const char* const multibyte[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
   const char* const line_ends[] = {"\n", "\r\n", "\r"};
   std::string data;
   std::vector<record> expected;
@@ -126,8 +131,12 @@
       // the others have 0 to 11.
       std::size_t size = below(8) == 0 ? 60 + below(140) : below(12);
       std::string field;
-      for (std::size_t i = 0; i < size; ++i)
-        field += alphabet[below(static_cast<unsigned>(alphabet.size()))];
+      for (std::size_t i = 0; i < size; ++i) {
+        if (below(16) == 0)
+          field += multibyte[below(3)];
+        else
+          field += alphabet[below(static_cast<unsigned>(alphabet.size()))];
+      }
       // These characters would end the field or the record, or open quoting, if they were written
       // bare. Spaces and tabs may stay bare in a record of several fields.
       bool special = field.find_first_of(",\"\n\r") != std::string::npos;
@@ -154,12 +163,15 @@
     ++line;
     expected.push_back(rec);
   }
-  std::vector<record> got = scan(data);
-  // Must come before the loop, which indexes expected by got's size.
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // Ends at the first difference, as one wrong split tends to shift the records after it.
-    ASSERT_EQ(got[i], expected[i]) << "record " << i;
+  for (bool check_utf8 : {false, true}) {
+    SCOPED_TRACE(check_utf8 ? "with check_utf8" : "without check_utf8");
+    std::vector<record> got = scan(data, check_utf8);
+    // Must come before the loop below, which indexes expected by got's size.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      // Ends at the first difference, as one wrong split tends to shift the records after it.
+      ASSERT_EQ(got[i], expected[i]) << "record " << i;
+    }
   }
 }
 
@@ -195,6 +207,51 @@
       EXPECT_NE(e.detail().find("never closed"), std::string::npos) << e.what();
     }
   }
+}
+
+// expected is what an unchecked reading yields, and a checked one too if the data is valid.
+struct checked_case {
+  const char* name;
+  std::string data;
+  std::vector<record> expected;
+  bool valid;
+};
+
+TEST(Scanner, ChecksUtf8WhereverItStandsInARecord) {
+  const std::string filler(63, 'x');
+  const checked_case cases[] = {
+      // The sequence has its first byte at offset 63 and its second at 64.
+      {"valid across 64 bytes",
+       filler + "\xC3\xA9,b\n",
+       {{1, {filler + "\xC3\xA9", "b"}}},
+       true},
+      {"unquoted field", "a\xFF,b\n", {{1, {"a\xFF", "b"}}}, false},
+      {"quoted field", "\"a\xFF\",b\n", {{1, {"a\xFF", "b"}}}, false},
+      {"after a doubled quote", "\"a\"\"\xFF\",b\n", {{1, {"a\"\xFF", "b"}}}, false},
+      {"after the closing quote", "\"a\"\xFF,b\n", {{1, {"a\xFF", "b"}}}, false},
+      {"sequence split by a comma", "\xC3,\xA9\n", {{1, {"\xC3", "\xA9"}}}, false},
+      {"cut at the very end", "a\nb\xE2\x82", {{1, {"a"}}, {2, {"b\xE2\x82"}}}, false},
+  };
+  for (const checked_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scan(c.data), c.expected);
+    if (c.valid) {
+      EXPECT_EQ(scan(c.data, true), c.expected);
+    } else {
+      EXPECT_THROW(scan(c.data, true), error);
+    }
+  }
+}
+
+TEST(Scanner, ChecksUtf8OfAReadingThatStopsEarly) {
+  // A bad byte in the record may be found by either call.
+  auto read_one = [](std::string_view data) {
+    scanner s(data, "run.csv", true);
+    s.next();
+    s.check_utf8_so_far();
+  };
+  EXPECT_NO_THROW(read_one("caf\xC3\xA9\nb\n"));
+  EXPECT_THROW(read_one("a\xFF\nb\n"), error);
 }
 
 // invalid_at is the offset of the first byte of the first bad sequence, or npos when the data is
@@ -263,6 +320,12 @@
   for (const utf8_case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_invalid_utf8(c.data), c.invalid_at);
+    // A checking scanner must agree: it takes what stands before the bad byte (all of the data if
+    // there is none) and refuses the whole.
+    EXPECT_NO_THROW(scan(c.data.substr(0, c.invalid_at), true));
+    if (c.invalid_at != none) {
+      EXPECT_THROW(scan(c.data, true), error);
+    }
   }
 }
 
